When a unicity constraint on several fields refuses a save, each of those fields shows the duplicate message. Correcting one of them clears only that field, so the others stay marked for a combination that no longer exists. A duplicate message can also replace what a field's own check said, such as an unreadable date. And if the constraint's first field has no control in the window, the refusal brings no field into focus.

Please treat a refused combination as a whole: marks clear together after a correction, a field's own failure keeps its message, and focus goes to the first of its fields that has a control.

A unicity constraint refuses a combination of values, but the code treats it as a combination only until it writes the message. The `refuse` lambda in `ValidateObject` puts one text on every member, and after that nothing connects those members. `RecheckMarkedProperty` receives a single property, returns if it has no message, and otherwise runs `CheckProperty` on that property alone.

Take a constraint on two properties with the captions Clave and Número. A refused save gives both the text "Ya existe otro registro con estos valores (Clave, Número)". The operator corrects Clave and the recheck runs for Clave. Under the present lines Clave returns to normal while Número keeps the message, although the refused pair is gone. The operator has to touch Número as well, or save again, to be rid of a mark that no longer means anything.

The control events call `RecheckMarkedProperty` with just the edited property, so the function itself has to find the other members. A property knows its owner, and the owner knows its constraints, so nothing has to be stored between the save and the recheck. The message text already identifies the combination that marked a property. I can build the same text again from the members' captions and compare it.

The alternative would be to remember the refused constraints somewhere between calls. I do not want that: the opening comment says the reveal handler is the one state shared between calls, and remembered constraints would have to be dropped whenever the object is validated again or freed. Comparing the text has one weakness, which is that it depends on the captions staying the same between the save and the correction. They are probably stable while the window is open. If one did change, the result would be today's behaviour, a mark that stays until its own field is edited or the next save.

For this I move the finding of members and the building of the text out of `refuse` into `ConstraintMembers` and `DuplicateMessage`. The save and the recheck then use the same code, which matters because the comparison is for equality. `DuplicatePartners` goes through the constraints that contain a given property and returns the other members that still show that constraint's message. A property without an owner has no partners, so rechecking a detached property works as it does now.

The recheck must not simply blank the partners' messages. A partner may be required, or may have text in its control that cannot be read, and its colours depend on its own state. So each partner goes through `CheckProperty`, the same routine the edited property gets. In the example, Clave and Número both end without a message if their own checks pass. If Número fails its own check by then, it shows that failure instead of the duplicate text.

Overlapping constraints need more care. Suppose (Clave, Número) and (Número, Fecha) are both refused, in that order. `SetErrorMessage` runs on Número twice, so Número shows the text of the second constraint while Clave shows the text of the first. If the operator now corrects Fecha, Número is released from the second combination, yet the first one still stands, and leaving Número unmarked beside a marked Clave would be misleading.

I handle this with a second pass after the released partners have been checked. For each one that has no message left, I ask for its own partners. If there is one, it still shows a combination that both belong to, and the released property takes that message. Here Número finds Clave and shows "(Clave, Número)" again. The pass has to come after all the checks, since otherwise one partner could pick up the old message from another that is about to be cleared. In the opposite case, correcting Número, both Clave and Fecha are partners and both are cleared.

I deliberately do not test the constraint again during the recheck. It would probably mean a database query on every correction, and the present comment already leaves that test to the next `ValidateObject`. The message therefore disappears because the refused values have changed, not because the new ones are known to be free. The early return for an unmarked property also stays as it is.

The second problem is inside the save. Every property is checked first, and then `refuse` calls `SetErrorMessage` on all members whatever they already show. Say the operator types "31/02/2024" into Fecha, and the property still holds an earlier date. Its own check reports the unreadable text. If the combination with the earlier date is already taken, the present lines replace that report with the duplicate message, which speaks of a value the operator is not looking at.

Under the new lines Fecha is noted among the properties that failed their own check, and a constraint that includes it is passed over in this run. Fecha keeps its report, and the other members are not marked. The save is still refused, because `record` has already set `result` to false. Once Fecha reads as a date, the next save tests the constraint with the real value, so no duplicate gets through.

I keep those failures in a separate list instead of looking for members with a non-empty message. An earlier constraint in the same run may have marked a shared member as a duplicate, and that must not stop a later constraint from being tested. In the overlapping example both constraints are therefore still tested and both still refuse. A validator might also fail without writing a message, and the list covers that case too.

The third point is the focus. When no control has been chosen yet, `refuse` takes the control of `members.front()` only, and `WindowControl` can return null for it. With a constraint whose first member is not shown in the window and whose second is, the present lines leave `failingControl` null, even though a visible field carries the message. The new loop goes through the members in the constraint's order and stops at the first control it finds. If the first member has a control, the choice is the same as today, and a control chosen by an earlier failure still takes precedence.

Tests should pin down four situations. After a refused pair, rechecking one member leaves both messages empty. With the two overlapping constraints, rechecking Fecha gives Número the text of the first one, while rechecking Número clears all three. A member with an input error in a combination that is already taken keeps its own message, its partner stays unmarked, and `ValidateObject` returns false. Finally, a refused constraint whose first member has no control asks for the focus on the second. The existing tests that validate a repeated record and then a corrected one get the same answers, because the return value does not change in any of these cases.

@@ -3,12 +3,16 @@
  * first numbers a new object, then runs CheckProperty on each property and last tests the unicity
  * constraints, in the owner's loaded lists before the table. Failures do not stop the run:
  * messages and colours stay on the properties, while the first failing control is kept for the
- * focus and the error box. RecheckMarkedProperty uses the same CheckProperty for a single property
- * after an edit. The reveal handler is the one state shared between calls.
+ * focus and the error box. A constraint is tested only when its members passed their own checks.
+ * RecheckMarkedProperty uses the same CheckProperty after an edit, for the edited property and for
+ * those that a refused combination marked along with it. The reveal handler is the one state
+ * shared between calls.
  */
 #include "Framework/Data/Validation.h"
 
 #include <QObject>
+#include <algorithm>
+#include <vector>
 
 #include "Framework/Core/ObjectLists.h"
 #include "Framework/Core/ShellServices.h"
@@ -103,6 +107,43 @@
     return p->GetCaption();
 }
 
+bool IsAmong(const TSystemProperty* p, const std::vector<TSystemProperty*>& properties) {
+    return std::find(properties.begin(), properties.end(), p) != properties.end();
+}
+
+// The properties a constraint names, in its order; a name the object does not have is left out.
+std::vector<TSystemProperty*> ConstraintMembers(const TSystemObject& object, const TSystemObjectUnicityConstraint& c) {
+    std::vector<TSystemProperty*> members;
+    for (const QString& name : c.propertyNames)
+        if (TSystemProperty* p = FindProperty(object, name)) members.push_back(p);
+    return members;
+}
+
+// All members of a refused constraint get this same message, with their captions joined as in
+// "(Clave, Número)", because the combination is refused and not one field. The text also tells
+// afterwards which combination marked a property.
+QString DuplicateMessage(const std::vector<TSystemProperty*>& members) {
+    QStringList captions;
+    for (TSystemProperty* p : members) captions << FieldCaption(p);
+    return kDuplicateMessageStart + captions.join(QStringLiteral(", ")) + QChar(')');
+}
+
+// The other properties that still show the duplicate message of a combination `property` belongs
+// to. A member that shows the message of another combination is not among them.
+std::vector<TSystemProperty*> DuplicatePartners(const TSystemProperty& property) {
+    std::vector<TSystemProperty*> partners;
+    const TSystemObject* object = property.Owner();
+    if (!object) return partners;
+    for (const TSystemObjectUnicityConstraint& c : object->UnicityConstraints()) {
+        const std::vector<TSystemProperty*> members = ConstraintMembers(*object, c);
+        if (!IsAmong(&property, members)) continue;
+        const QString message = DuplicateMessage(members);
+        for (TSystemProperty* p : members)
+            if (p != &property && p->ErrorMessage() == message) partners.push_back(p);
+    }
+    return partners;
+}
+
 // One property's own checks (the typed text, the required value, what its column holds,
 // its validator): false when one failed, its message and colours then set.
 bool CheckProperty(TSystemProperty* p) {
@@ -152,10 +193,21 @@
 }  // namespace
 
 void RecheckMarkedProperty(TSystemProperty& property) {
+    if (property.ErrorMessage().isEmpty()) return;
     // CheckProperty does not look at unicity constraints, so a duplicate message is cleared by
-    // this recheck, and the next ValidateObject tests the constraint again.
-    if (property.ErrorMessage().isEmpty()) return;
+    // this recheck, and the next ValidateObject tests the constraint again. The refused
+    // combination is gone with the edit, so its other members are rechecked too.
+    const std::vector<TSystemProperty*> released = DuplicatePartners(property);
     CheckProperty(&property);
+    for (TSystemProperty* p : released) CheckProperty(p);
+    // A released property may belong to a second refused combination that the edit did not touch;
+    // it then takes the message its partners there still show. This waits until every old mark is
+    // gone, or the message just cleared could come back from a partner.
+    for (TSystemProperty* p : released) {
+        if (!p->ErrorMessage().isEmpty()) continue;
+        const std::vector<TSystemProperty*> standing = DuplicatePartners(*p);
+        if (!standing.empty()) p->SetErrorMessage(standing.front()->ErrorMessage());
+    }
 }
 
 void SetValidationRevealHandler(std::function<void(QObject*)> handler) { RevealHandler() = std::move(handler); }
@@ -185,9 +237,13 @@
         if (!failingControl) failingControl = WindowControl(p);
     };
 
+    // Kept apart from the messages, since a refused constraint writes messages as well.
+    std::vector<TSystemProperty*> ownFailures;
     for (int k = 0; k < object.PropertyCount(); ++k) {
         TSystemProperty* p = object.PropertyByIndex(k);
-        if (!CheckProperty(p)) record(p);
+        if (CheckProperty(p)) continue;
+        record(p);
+        ownFailures.push_back(p);
     }
 
     for (const TSystemObjectUnicityConstraint& c : object.UnicityConstraints()) {
@@ -198,19 +254,21 @@
             auto* b = dynamic_cast<TBasicProperty*>(FindProperty(object, c.propertyNames.first()));
             if (b && b->GetAsString() == c.exceptedValue) continue;
         }
-        // All members of the constraint get the same message, with their captions joined as in
-        // "(Clave, Número)", because the combination is refused and not one field.
+        const std::vector<TSystemProperty*> members = ConstraintMembers(object, c);
+        // A member that failed its own check keeps that message, and its value may not be the text
+        // the operator sees. The save is refused already; the constraint waits for the next one.
+        if (std::any_of(members.begin(), members.end(),
+                        [&](const TSystemProperty* p) { return IsAmong(p, ownFailures); }))
+            continue;
         auto refuse = [&] {
             result = false;
-            QStringList captions;
-            std::vector<TSystemProperty*> members;
-            for (const QString& name : c.propertyNames)
-                if (TSystemProperty* p = FindProperty(object, name)) {
-                    captions << FieldCaption(p);
-                    members.push_back(p);
-                }
-            if (!failingControl && !members.empty()) failingControl = WindowControl(members.front());
-            const QString message = kDuplicateMessageStart + captions.join(QStringLiteral(", ")) + QChar(')');
+            // The first member may show nowhere in the window, so the first one with a control
+            // gets the focus.
+            for (TSystemProperty* p : members) {
+                if (failingControl) break;
+                failingControl = WindowControl(p);
+            }
+            const QString message = DuplicateMessage(members);
             for (TSystemProperty* p : members) p->SetErrorMessage(message);
         };
         // A repetition in memory settles the matter, so the table is not queried for this
